The script reader tests record which file an insert names, but not which target the insert carries. An insert or compressed insert into the wrong archive would therefore pass unnoticed, even where a case says that the target carries over sections. Such a mistake should fail the test. The tests should also cover inserts after a later [UPDATE] and after an [INFO] section, because a wrong target changes the wrong game file.

TRecordingSink turns each action into a string, and the tests compare those strings. For SetTarget and Rebuild the string holds action.Target. For Insert and InsertCompressed it holds only action.Name, so the target of an insert is dropped before anything can compare it. The case "the target carries over sections" expects "4 insert a.dat" and "7 insertc b.dat". Those strings show that both inserts happen, but say nothing about where the files go, which is what the case's name promises.

TScriptAction documents Target as the target the command acts on, so every insert should carry the target that the latest SetTarget action announced. The sink receives that announcement itself, so it can remember it and compare. I prefer this to writing the target into every insert entry. That would be more explicit, but it would mean rewriting the expectation of each case that inserts something, mostly to repeat the same archive name. With a comparison, a correct insert keeps its present text, and an insert with a wrong target gets " into " and that target appended. No case expects that text, so the comparison of Actions fails and its output names the wrong target.

The existing cases alone would leave a gap. If the reader took the target for inserts from the first [UPDATE] and ignored later ones, a script with a single target could not reveal it. I therefore want a script with both kinds of insert before and after a second [UPDATE]. In that script other.big becomes the target at line 10, and c.dat is inserted at line 12. Suppose the reader still passed archives\main.big there. The present sink records "12 insert c.dat", the same as for a correct reader. The new one records "12 insert c.dat into archives\main.big", which differs from the expected "12 insert c.dat". When the reader is right, both sinks give the same string.

A second, shorter script puts an [INFO] section between [UPDATE] and [INSERTCOM]. An about line does not set a target, so b.dat at line 7 must still go to archives\main.big, and the about text must be "hi\n". If the target were lost on the way, the entry would end in " into " with nothing after it, and that fails as well.

The remembered target has to be a std::string, because action.Target is a string_view and probably points into text that the reader reuses for later lines. It starts empty, so an insert that carries a target before any SetTarget action is also marked. A SetTarget action with the wrong text cannot hide behind the comparison, since its own "target" entry is still recorded and compared. The Rebuild entry already contains its target, so it can stay as it is. The reader itself needs no change: its documented contract already promises what these checks ask for.

@@ -14,18 +14,33 @@
 
 using namespace std::string_literals;
 
+// The text that TRecordingSink records for an insert: the file's name, and " into TARGET" after it
+// when the action carries another target than the last one set. No case expects that addition, so
+// an insert into a wrong target fails the case.
+std::string InsertText(const TScriptAction& action, const std::string& lastTarget) {
+  std::string text(action.Name);
+  if (action.Target != lastTarget) text += " into " + std::string(action.Target);
+  return text;
+}
+
 // Records each action as "LINE kind text".
 class TRecordingSink : public TScriptSink {
  public:
+  // The target of the latest SetTarget action, which every insert after it must carry. A copy,
+  // since the action's own text need not outlast the call of Act.
+  std::string LastTarget;
   // One entry for each call of Act, in call order. The tests compare the whole vector, so an
   // action too many, one missing or one out of order fails them.
   std::vector<std::string> Actions;
   TActionResult Act(const TScriptAction& action) override {
     const std::string line = std::to_string(action.LineNumber) + " ";
     switch (action.Kind) {
-      case TActionKind::SetTarget: Actions.push_back(line + "target " + std::string(action.Target)); break;
-      case TActionKind::Insert: Actions.push_back(line + "insert " + std::string(action.Name)); break;
-      case TActionKind::InsertCompressed: Actions.push_back(line + "insertc " + std::string(action.Name)); break;
+      case TActionKind::SetTarget:
+        LastTarget = std::string(action.Target);
+        Actions.push_back(line + "target " + LastTarget);
+        break;
+      case TActionKind::Insert: Actions.push_back(line + "insert " + InsertText(action, LastTarget)); break;
+      case TActionKind::InsertCompressed: Actions.push_back(line + "insertc " + InsertText(action, LastTarget)); break;
       case TActionKind::Rebuild: Actions.push_back(line + "rebuild " + std::string(action.Target)); break;
     }
     // A default result reports success, and the reader goes on to the next line. TFailingSink and
@@ -122,6 +137,12 @@
         "5 rebuild archives\\main.big"}},
       {"the target carries over sections", Update + "[INSERT]\na.dat\n\n[INSERTCOM]\nb.dat\n",
        {"2 target archives\\main.big", "4 insert a.dat", "7 insertc b.dat"}},
+      {"inserts go to the target of the latest [UPDATE]",
+       Update + "[INSERT]\na.dat\n\n[INSERTCOM]\nb.dat\n\n[UPDATE]\nother.big\n[INSERT]\nc.dat\n\n[INSERTCOM]\nd.dat\n",
+       {"2 target archives\\main.big", "4 insert a.dat", "7 insertc b.dat", "10 target other.big", "12 insert c.dat",
+        "15 insertc d.dat"}},
+      {"the target carries over an [INFO] section", Update + "[INFO]\nhi\n\n[INSERTCOM]\nb.dat\n",
+       {"2 target archives\\main.big", "7 insertc b.dat"}, "hi\n"},
       {"a later [UPDATE] changes the target", Update + "[REBUILD]\n[UPDATE]\nother.big\n[REBUILD]\n",
        {"2 target archives\\main.big", "3 rebuild archives\\main.big", "5 target other.big", "6 rebuild other.big"}},
       {"only the last [INFO] shows", "[INFO]\nfirst\n\n[INFO]\nsecond\n", {}, "second\n"},
